RepositionBars takes an ID range and a stretch option but ignores them, so a program that puts a toolbar or status bar in a frame has to do its own layout, and the view lies under the bar.

Visible child windows in the range that have a permanent CWnd object should be able to claim a strip along one side by shrinking the rectangle that WM_SIZEPARENT brings in lParam, with bStretch in wParam. They should be placed there, at their own length without bStretch. The leftover child, the borders and queries should use what remains. Layouts where no child answers must stay the same.

RepositionBars declares seven parameters, but the first two and the last one have no names, so the ID range and the stretch option cannot influence anything. The function starts from lpRectClient or the client rectangle, takes off the borders for reposExtra, and uses the result for the leftover child. No other child of the window is considered. A bar placed along the top of a frame therefore shares its pixels with the view.

The callers already pass useful values. The frame's layout calls RepositionBars with 0 and 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra and its border rectangle, and the class header defines WM_SIZEPARENT. What is missing is the step in which children are asked for the space they need. Since RepositionBars already receives the right arguments, I can add that step here without touching its signature or any caller.

The protocol should need no new shared type, because a bar can live in any part of the program. I send WM_SIZEPARENT with bStretch in wParam and a pointer to a copy of the remaining rectangle in lParam. A bar that wants 24 pixels at the top adds 24 to the top of that rectangle. The message result is ignored, because the changed rectangle already says everything.

The bar does not move itself. If it did, it would have to know whether the call is a query, and the message would need another flag. Instead, LayoutBars compares the answer with the area it sent, works out the strip and returns a list of placements. RepositionBars applies that list only after the query return. Collecting first also means that no bar is moved while the children are still being walked.

The order of bars and borders matters. I let the bars cut their strips before the reposExtra block deflates the rectangle, so the bars lie at the edge of the window and the border space lies inside them. The other order would leave a gap as wide as the border between the window edge and the bar. A query then reports the area that the bars leave, which is also what the leftover child would get without borders.

Take a client area of 200 by 100, borders of 2 on each side and a bar that asks for 24 at the top. Today the deflated rectangle starts at (2, 2) and measures 196 by 96, so it covers the bar. With the new step the bar gets (0, 0) and 200 by 24, the remaining area runs from 24 to 100, and the borders turn it into 196 by 72 starting at (2, 26). If no child changes the rectangle, the result is 196 by 96 at (2, 2) as before.

A window can be smaller than its bars. With a client area of 200 by 10 and the same request for 24, the answered top of 24 lies below the bottom edge. HoldBetween limits it to 10, so the bar gets a strip 10 high and the remaining area has height 0 before any borders. Without that limit the strip would reach outside the client area and the rest would have a negative height. An answer that grows the rectangle is limited in the same way and claims nothing.

A bar may also move more than one edge, which does not describe a single strip. CutStrip then honours one side only, checked in the order top, bottom, left, right, and ignores the others. Rejecting the whole answer would be the alternative, but then the bar would stay wherever it was and overlap the view again. Honouring one side always gives a rectangle that the bar can occupy.

Not every child may be asked. The leftover child itself has an ID that probably falls inside the range the frame passes, so children with nIDLeftOver are skipped. Hidden bars are skipped through the WS_VISIBLE style bit and not through IsWindowVisible, because the latter also answers no while the parent is still hidden, and a frame is probably laid out before it is first shown. The child must also have a permanent object on this thread. An in-place server can put windows of its own into the frame, and sending those a pointer with a private meaning would be unsafe.

The stretch option finally gets a meaning that fits its name. With bStretch, which is the default, the bar fills the whole length of its strip. Without it, the bar keeps its current width for a strip at the top or bottom, or its current height for one at the left or right, but never more than the strip offers. The strip is reserved at full length either way, since the remaining area has to stay a rectangle. A bar 80 wide in a strip of 200 by 24 is placed at 80 by 24.

reposNoPosLeftOver stops only the positioning of the leftover child, as its name says. The bars are therefore placed before that return, while a query returns earlier and moves nothing. The comment at the return has to say this. The comment about the borders also needs a small correction, because its 200 by 100 example now describes the area after the bars and not always the client area. One thing still has to be checked: that no window class in the program already answers WM_SIZEPARENT and expects something else in lParam.

A test should create a parent with a leftover child and a CWnd-derived child that answers WM_SIZEPARENT, then check the 196 by 72 result and the bar's own rectangle. Further cases worth pinning down are two bars on different sides, a hidden bar, a bar outside the ID range, the client area of height 10, and bStretch set to FALSE. A query should report the reduced area and leave every window where it was, and reposNoPosLeftOver should move the bar but not the leftover child. A layout whose children ignore the message should give the same numbers as today.

@@ -9,6 +9,7 @@
 #include "cl_wnd.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "cl_app.h"
 #include "cl_except.h"
@@ -515,6 +516,63 @@
 }
 
 namespace {
+// A bar and the place it gets, in client coordinates of the parent.
+struct BarPlacement {
+  HWND hWnd;
+  CRect rect;
+};
+
+LONG HoldBetween(LONG value, LONG low, LONG high) {
+  if (value > high) return high;
+  return value < low ? low : value;
+}
+
+// Takes from *area the strip that a bar claimed by answering with a smaller rectangle. Only one
+// side counts, the first that moved inward. The edge is held inside the area, so a bar higher than
+// a small window gets what there is. False when nothing was claimed.
+bool CutStrip(const RECT& answer, CRect* area, CRect* strip) {
+  const LONG top = HoldBetween(answer.top, area->top, area->bottom);
+  const LONG bottom = HoldBetween(answer.bottom, area->top, area->bottom);
+  const LONG left = HoldBetween(answer.left, area->left, area->right);
+  const LONG right = HoldBetween(answer.right, area->left, area->right);
+  *strip = *area;
+  if (top > area->top) strip->bottom = area->top = top;
+  else if (bottom < area->bottom) strip->top = area->bottom = bottom;
+  else if (left > area->left) strip->right = area->left = left;
+  else if (right < area->right) strip->left = area->right = right;
+  else return false;
+  return true;
+}
+
+// Asks the bars of hWnd for their strips and leaves the remainder in *area. Moves no window.
+std::vector<BarPlacement> LayoutBars(HWND hWnd, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, BOOL bStretch,
+                                     CRect* area) {
+  std::vector<BarPlacement> bars;
+  for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const UINT nID = static_cast<UINT>(::GetDlgCtrlID(child));
+    if (nID < nIDFirst || nID > nIDLast || nID == nIDLeftOver) continue;
+    // The style bit and not IsWindowVisible, which is also false while the parent is hidden.
+    if ((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    // Foreign windows, such as an in-place server's tools, must not get our pointer.
+    if (CWnd::FromHandlePermanent(child) == nullptr) continue;
+    const int widthBefore = area->Width();
+    CRect answer = *area;
+    ::SendMessageW(child, WM_SIZEPARENT, static_cast<WPARAM>(bStretch),
+                   reinterpret_cast<LPARAM>(static_cast<LPRECT>(&answer)));
+    CRect strip;
+    if (!CutStrip(answer, area, &strip)) continue;
+    if (!bStretch) {
+      CRect own;
+      ::GetWindowRect(child, &own);
+      // An unchanged width means that the strip lies at the top or bottom.
+      if (area->Width() == widthBefore) strip.right = HoldBetween(strip.left + own.Width(), strip.left, strip.right);
+      else strip.bottom = HoldBetween(strip.top + own.Height(), strip.top, strip.bottom);
+    }
+    bars.push_back({child, strip});
+  }
+  return bars;
+}
+
 BOOL ModifyLong(HWND hWnd, int index, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, index));
   // Removal comes first, so a bit named in both masks ends up set: style 5 with remove 4 and add 6
@@ -558,20 +616,30 @@
   return ::ReleaseDC(m_hWnd, hDC);
 }
 
-void CWnd::RepositionBars(UINT, UINT, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam, LPCRECT lpRectClient, BOOL) {
+// A bar is a visible child in the ID range with a permanent object. It gets WM_SIZEPARENT with
+// bStretch in wParam and an LPRECT to the remaining area in lParam, and claims a strip by moving
+// one edge inward. It must not move itself; that is done here. Without bStretch it keeps its length.
+void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
+                          LPCRECT lpRectClient, BOOL bStretch) {
   CRect rect;
   if (lpRectClient != nullptr) rect = *lpRectClient;
   else GetClientRect(&rect);
+  // The bars come first, so they lie at the window's edge and the borders inside them.
+  const std::vector<BarPlacement> bars = LayoutBars(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, bStretch, &rect);
   // The mask removes the no-move bit before the comparison: 0x8002 becomes 2, reposExtra. Borders
-  // of 2 on each side turn a client area of 200 by 100 into 196 by 96, starting at (2, 2).
+  // of 2 on each side turn a remaining area of 200 by 100 at (0, 0) into 196 by 96 at (2, 2).
   if ((nFlag & ~reposNoPosLeftOver) == reposExtra && lpRectParam != nullptr) {
     rect.DeflateRect(lpRectParam);
   }
   if ((nFlag & ~reposNoPosLeftOver) == reposQuery) {
+    // The bars were asked but stay where they are: a query only reports what they leave.
     if (lpRectParam != nullptr) *lpRectParam = rect;
     return;
   }
-  // Here the rectangle is worked out but the child is not moved.
+  for (const BarPlacement& bar : bars)
+    ::SetWindowPos(bar.hWnd, nullptr, bar.rect.left, bar.rect.top, bar.rect.Width(), bar.rect.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  // Here the bars are in place but the leftover child is not moved.
   if (nFlag & reposNoPosLeftOver) return;
   HWND leftOver = ::GetDlgItem(m_hWnd, static_cast<int>(nIDLeftOver));
   if (leftOver != nullptr)
